When a player names the game's main folder instead of its System folder, the error only says that the folder holds no registry file. Where the System folder directly inside it does hold registry files, the message should also give that folder's path, so the player knows what to name instead. It should remain an error.

InstalledChoices ends in a std::runtime_error when the folder exists but offers no registry file. That text consists of the path in shown, the statement that it holds no registry file (*.int) of the game, and whatever hint the caller passes. The game keeps its *.int files in its System folder, so naming the folder one level up is an easy mistake. Today the message for that mistake is the same as for an unrelated folder.

I want to look one level down only at the point where this error is about to be thrown. ReadInstalledChoices returns nothing for a folder that is missing, unreadable or without registry files, so its result is enough to decide whether System is worth mentioning. Silently reading the choices from System would be more convenient, but the header promises that both commands throw when DIR holds no registry file, and a script may rely on that. A more helpful message keeps that contract.

For /games/arena, with registry files only in /games/arena/System, the present text is "/games/arena holds no registry file (*.int) of the game". The new text continues with " (/games/arena/System holds such files)". For /tmp/empty, which has no System folder, the helper returns an empty string and the message stays as it is. The addition comes after hint, because the hint for a roster's own folder opens with a remark about the folder just named, and that remark has to stay next to it.

I build the inner path from shown rather than from the raw argument, so that "." should give a clean absolute path. The name is matched as "System", so on a case-sensitive file system a folder called "system" gets no mention. The comment on InstalledChoices says that hint ends the message, which is no longer always true, so it has to change too. A test should pin down the message with registry files in System, the unchanged message with an empty System folder, and that both cases still throw.

@@ -22,7 +22,18 @@
     return file.Entry(kBotSectionName, EntryKey(field, slot)).has_value();
 }
 
-// The choices of the game in the folder; `hint` ends the message when there are none.
+// Names the System folder inside the folder where that one holds registry files: the player gave
+// the game's main folder. Empty where it holds none.
+std::string SystemFolderNote(const std::string& folder) {
+    const std::string systemFolder = Utf8Text(Utf8Path(folder) / "System");
+    if (!ReadInstalledChoices(systemFolder)) {
+        return {};
+    }
+    return " (" + systemFolder + " holds such files)";
+}
+
+// The choices of the game in the folder; `hint` follows the reason in the message when there are
+// none, and a note on the folder's own System folder may come after it.
 ChoiceList InstalledChoices(const std::string& folder, const std::string& hint = {}) {
     std::optional<ChoiceList> installed = ReadInstalledChoices(folder);
     if (installed) {
@@ -37,7 +48,8 @@
         case FolderKind::Folder:
             break;
     }
-    throw std::runtime_error(shown + " holds no registry file (*.int) of the game" + hint);
+    throw std::runtime_error(shown + " holds no registry file (*.int) of the game" + hint +
+                             SystemFolderNote(shown));
 }
 
 std::string Problem(int slot, std::string_view field, const std::string& value,
